`save_size_overflow` and `save_document` each put together for themselves what a save writes. Both take the content snapshot, derive the output format from it, and separately build the options holding the carried chunks and loops. The size check is only useful if it measures the file the save produces, yet today that agreement depends on two functions repeating the same steps. Please have both start from one shared description of the save, so that a later change to the format, chunks or loops cannot reach one and miss the other. Files written, errors raised and overflow answers must stay as they are.

A save is shaped by three things: the content snapshot, the format the file is written in, and the options that carry the chunks and loops. At present two helpers supply the last two. `save_format` takes the document and a content list, and returns the document's format with the document's rate and the content's channel count. `save_file_layout` takes the document and returns a `WriteOptions` with `extra_chunks` filled, plus `loops` and `root_note` when the carried smpl no longer describes them.

Both `save_size_overflow` and `save_document` take `doc.content()`, pass it to `save_format`, and call `save_file_layout` next to it. Nothing ties those three steps together. If someone later adjusts the format in `save_document` after the helper returns, or adds another option that changes the file's size there, the size check goes on measuring the old file and still compiles. The check is used when a document is opened, so a disagreement would probably show up as a wrong answer about whether the document can be saved, long before a save is attempted.

I want one value that holds all three parts and one function that makes it. `SavePlan` has the members `content`, `fmt` and `write`, and `plan_save` fills them from the document. It absorbs the bodies of both helpers, because after this neither of them has a caller of its own. Keeping them and adding a third function on top would leave the two separate entry points in place, and those are what allow the callers to drift apart.

I considered having `save_size_overflow` take the format and options as arguments, but it is a public function that takes only a document, and its callers have no reason to know about writer options. I also considered passing the dither, random source, progress and cancellation settings into the plan. They come from `SaveOptions`, which the size check does not have, and they do not change how many bytes the file needs. So `save_document` goes on setting them on the plan's options after the plan is made. I leave `save_reads` alone as well: it works from `doc.extra_chunks()` directly and needs neither a format nor the loops.

A document whose stored format says 2 channels at 44100 Hz, while its own rate is 48000 and its content is one channel of 96000 frames, shows that the format rule carries over. Today `save_format` yields 1 channel at 48000 Hz, and the overflow check is given 96000 frames with that format. With the plan, `plan.fmt` starts as a copy of the document's format, then takes 48000 and 1, and the check gets `plan.content->frames()`, which is 96000 again.

Loops behave the same way. For a document whose only loop was changed to frames 100 up to but not including 200, `loops_carried` is false, so the present code sets `write.loops` to a single loop from 100 to 199 and copies the root note. `plan_save` does the same on `plan.write`. When the loops are still as opened, `loops` stays absent in both versions, and that absence matters, because the writer reads an empty list as a request to drop the carried smpl.

Lifetime is the point to be careful about in `save_document`. The plan is a local that owns the shared pointer, so the `content` reference taken from it stays valid for the whole call, even if the document's content were swapped. The `fill` lambda captures that reference, just as it captures a reference to the dereferenced pointer now. `write` becomes a reference to the plan's options, so the chunks are not copied a second time. The plan is also declared before `reads`, as the options are today, and the commit callback refers to `reads` only while the write is running.

Since no result is meant to change, the existing tests on saving are the main safety net. If I were to pin one more thing, it would be that `save_size_overflow` gives the same answer as `wav_size_overflow` for a document with edited loops and markers. That case goes through the fresh loop list as well as the chunks from `save_chunks`.

@@ -103,25 +103,26 @@
     return reads;
 }
 
-// The format a save of `content` writes: the document's, at its rate and the content's channels.
-WavFormat save_format(const WaveDocument& doc, const SegmentList& content) {
-    WavFormat fmt = doc.fmt();
-    fmt.sample_rate = doc.sample_rate();
-    fmt.channels = content.channels();
-    return fmt;
-}
+// The file a save of a document writes as it stands now. The size check and the save
+// both start from it, so the file measured is the file written.
+struct SavePlan {
+    SegmentListPtr content;  // one snapshot, held for the whole save
+    WavFormat fmt;           // the document's, at its rate and the content's channels
+    WriteOptions write;      // what shapes the file: the chunks carried and the loops
+};
 
-// What of a save's options shapes its file: the chunks carried and the loops.
-WriteOptions save_file_layout(const WaveDocument& doc) {
-    WriteOptions write;
-    write.extra_chunks = save_chunks(doc);
+SavePlan plan_save(const WaveDocument& doc) {
+    SavePlan plan{doc.content(), doc.fmt(), {}};
+    plan.fmt.sample_rate = doc.sample_rate();
+    plan.fmt.channels = plan.content->channels();
+    plan.write.extra_chunks = save_chunks(doc);
     // Unchanged loops keep the source's smpl as it is; changed ones are written fresh,
     // keeping the source's other smpl fields.
     if (!loops_carried(doc)) {
-        write.loops = loops_to_inclusive(doc.loops());
-        write.root_note = doc.root_note();
+        plan.write.loops = loops_to_inclusive(doc.loops());
+        plan.write.root_note = doc.root_note();
     }
-    return write;
+    return plan;
 }
 
 }  // namespace
@@ -129,21 +130,20 @@
 FileReads save_reads(const WaveDocument& doc) { return reads_of(*doc.content(), doc.extra_chunks()); }
 
 WavSizeOverflow save_size_overflow(const WaveDocument& doc) {
-    const SegmentListPtr content = doc.content();
-    return wav_size_overflow(content->frames(), save_format(doc, *content), save_file_layout(doc));
+    const SavePlan plan = plan_save(doc);
+    return wav_size_overflow(plan.content->frames(), plan.fmt, plan.write);
 }
 
 void save_document(const WaveDocument& doc, const std::filesystem::path& path, const SaveOptions& options) {
-    const SegmentListPtr content = doc.content();
-    const WavFormat fmt = save_format(doc, *content);
-
-    WriteOptions write = save_file_layout(doc);
+    SavePlan plan = plan_save(doc);
+    const SegmentList& content = *plan.content;
+    WriteOptions& write = plan.write;
     write.dither = options.dither.value_or(save_needs_dither(doc));
     write.rng = options.rng;
     write.chunk_frames = std::max<int64_t>(1, options.chunk_frames);
     // Before anything is made beside the target, and again before the new file replaces
     // it, for a rewrite while the audio was copied.
-    const FileReads reads = reads_of(*content, write.extra_chunks);
+    const FileReads reads = reads_of(content, write.extra_chunks);
     require_reads_as_opened(reads);
     write.before_commit = [token = options.token, &reads] {
         if (token) token->check("Save");
@@ -155,14 +155,14 @@
     };
 
     // Checked for every part too, on its worker: a cancel stops the steps being read.
-    const FrameFiller fill = [&content = *content, token = options.token](int64_t start, BlockView out) {
+    const FrameFiller fill = [&content, token = options.token](int64_t start, BlockView out) {
         if (token) token->check("Save");
         return read_for_save(content, start, out);
     };
     // Source samples sit on their own lattice, where dither changes nothing, so audio
     // that is still one plain stretch of the source file is copied as it is encoded.
-    write.raw_data = unchanged_source_bytes(*content, fmt);
-    write_wav_stream_filled(path, fill, content->frames(), fmt, write);
+    write.raw_data = unchanged_source_bytes(content, plan.fmt);
+    write_wav_stream_filled(path, fill, content.frames(), plan.fmt, write);
 }
 
 }  // namespace pellisar
